The remote calibration tests lose the connection at one point of a self-calibration: after its control request, when the server goes on to calibrate. A connection lost earlier, right after apply, reserve or commit, is untested, although the outcome should be the opposite. The client must report the lost connection, the server must not calibrate, its recorded self-calibration time must stay as it was, and the board must be free for the next client. Please cover those three points. The existing dropped-connection test should also confirm that the interrupted calibration was recorded, before another calibration replaces its time.

The present dropped-connection test calls `remoteDropConnectionAfter(4)` and then `selfCalibrate`. Its comment says why the number is 4: a self-calibration sends apply, reserve and commit, and its fourth request is the control. Losing the connection there means the server already has the order to calibrate, so the test expects an 'S' and an 'E' report although the client got `kStatusConnectionLost`.

The three requests before the control have a different contract. If the network goes away after apply, reserve or commit, the server holds a supervisor that was never told to calibrate. It should take that supervisor down with the session and leave the board alone. No check for this exists in the dropped-connection test, and a fault here would be unpleasant: a board left reserved by a client that is gone, or a calibration nobody asked for.

While reading that test I also notice a weakness in its ending. The comment says the board is free again and "shows that calibration", but the stored time is only compared with `started` after a second self-calibration has run. Say `started` is T and the interrupted calibration records nothing. The second one then records T or later, and `EXPECT_GE` passes. The check therefore proves that some calibration was recorded, not that the interrupted one was.

The fault injection already does what the new cases need. `remoteDropConnectionAfter` counts requests from 1, so 1, 2 and 3 select apply, reserve and commit, and 4 selects the control. I give the control's position a name, `kControlRequest`, with the order of the requests in its comment. The existing test then says which request it drops, and the range of the new cases ends just before that constant. If the sequence ever grows, there is one number to correct.

The three early cases have identical expectations, so a parameterized test fits better than three copies or a loop inside one test. With a loop, a failure at reserve would leave its server and its reports behind for the commit case. With parameters, each case gets a fresh directory, server and board from the fixture. A small class derived from `RemoteCalibration` adds the `u32` parameter, and `PrintToStringParamName` puts the request number into the test name, so a failure names the request directly.

Both drop tests share most of their steps, so I move these into fixture helpers. `dropSelfCalibration` arms the drop, calibrates and expects `kStatusConnectionLost`. `awaitIdle` waits up to 20 seconds for the server to hold no other connection. `calibrateAnew` opens the gate, makes a new manager and expects a complete self-calibration. That last helper also reads the 'S' and 'E' reports, which the existing test did not do for its second calibration, so the old test gains a check there and loses none.

The time has to be read without disturbing the count. The drop counter works across every connection of the process, and reading the time through the manager under test could use up the set-up requests before the self-calibration begins. `selfCalibrationTime` therefore uses a temporary manager of its own, and the new test takes its first reading before it creates the manager under test or arms the drop. I read through the server rather than from the image file, because `storedSelfCalibrationTime` stops the server and so can only come last.

Take request 2 as an example. The client sends apply and gets its reply, sends reserve, and loses the connection, so `selfCalibrate` ends with `kStatusConnectionLost`. The server reports nothing, the recorded time equals the one read at the start, and the next manager calibrates with code 0. With request 4 the same client error appears, but the reports are 'S' and 'E' and the recorded time is at least `started`. Today only the second of these outcomes is pinned down.

Proving that nothing happened needs some care. The new test leaves the gate shut until after the drop has been dealt with. A calibration started by mistake would wait at the gate and probably keep its session open, so `awaitIdle` would not see 0 remaining connections. Once the server is idle, no session is left that could still report, so `nextReport(0)` can look at the pipe without waiting and must find it empty. No arbitrary sleep is needed.

The comparison of recorded times covers a different mistake, namely a server that touches the calibration record without reporting a calibration. A board that was never self-calibrated is not a special case, because the interface defines time 0 as none. I only require the second reading to equal the first and do not assume what a new board holds.

In the existing test I read the time right after `awaitIdle` and require it to be at least `started`, before `calibrateAnew` can overwrite it. This makes the comment true. The final comparison against the image file stays, since it still shows that a calibration reaches the disk. Times are whole seconds on both sides, so greater-or-equal remains the right comparison; a strict one would fail when everything happens within one second.

I deliberately do not ask the manager that lost its connection to calibrate again. A dropped connection stays closed for good, but whether the manager opens a new one is a separate question that would need its own check of the intended behaviour. Both tests keep that manager alive until the new calibration is over, so the board has to become free because the server ended the session, not because the client cleaned up. Nothing outside the tests changes, and the server needs no new argument.

@@ -31,6 +31,8 @@
 constexpr const char* kHost = "owning-host";
 constexpr const char* kLocalManager = "nQVTNR100::tTarnSeriesCalibrationManager";
 constexpr u32 kProduct = 0x2890;  // PCI-7566T
+// The requests of a self-calibration, from 1: apply, reserve, commit, then the control that runs it.
+constexpr u32 kControlRequest = 4;
 
 u64 nowSince1904() { return static_cast<u64>(std::time(nullptr)) + nQVPAL100::kSecondsFrom1904To1970; }
 
@@ -82,6 +84,36 @@
     EXPECT_EQ(status.getCode(), 0);
     return m;
   }
+  // Self-calibrates through `m`, whose connection drops right after that request.
+  void dropSelfCalibration(nQVCAL110::iCalibrationManager& m, u32 request) {
+    nQVMRL110::remoteDropConnectionAfter(request);
+    tStatus2 status;
+    m.selfCalibrate(status);
+    EXPECT_EQ(status.getCode(), nQVMRL100::kStatusConnectionLost);
+  }
+  // Waits until the server has ended every session.
+  void awaitIdle() {
+    tStatus2 idle;
+    EXPECT_EQ(nQVMRL110::awaitRemoteHostIdle(kHost, 20'000, idle), 0u);
+    EXPECT_EQ(idle.getCode(), 0);
+  }
+  // One whole self-calibration of the server's board through a new manager.
+  void calibrateAnew() {
+    ASSERT_TRUE(server_.openGate());
+    tManager m = manager(kHost);
+    tStatus2 status;
+    m->selfCalibrate(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(server_.nextReport(), 'S');
+    EXPECT_EQ(server_.nextReport(), 'E');
+  }
+  // The self-calibration time that the running server answers, asked through a manager of its own.
+  u64 selfCalibrationTime() {
+    tStatus2 status;
+    const u64 seconds = manager(kHost)->getCalibrationTime(0, status).high;
+    EXPECT_EQ(status.getCode(), 0);
+    return seconds;
+  }
   // The self-calibration time in the server's EEPROM image (read once the server has stopped).
   i64 storedSelfCalibrationTime() {
     EXPECT_EQ(server_.stop(), 0);
@@ -101,6 +133,9 @@
   std::unique_ptr<nTarnEmu::tEmulatedDevice> local_;
   nQVTest::tServerProcess server_;
 };
+
+// The parameter: a request of the self-calibration that comes before its control.
+class RemoteCalibrationSetUp : public RemoteCalibration, public testing::WithParamInterface<u32> {};
 }  // namespace
 
 TEST_F(RemoteCalibration, ARemoteSelfCalibrationThroughTheDeviceClientCalibratesTheServersBoard) {
@@ -185,29 +220,38 @@
   startServer();
   tManager m = manager(kHost);
   const u64 started = nowSince1904();
-  // The fourth request of the self-calibration is its control (after apply, reserve and commit).
-  nQVMRL110::remoteDropConnectionAfter(4);
-  tStatus2 status;
-  m->selfCalibrate(status);
-  EXPECT_EQ(status.getCode(), nQVMRL100::kStatusConnectionLost);
+  dropSelfCalibration(*m, kControlRequest);
   // The calibration started on the server after the client heard of the drop, and ends there.
   EXPECT_EQ(server_.nextReport(), 'S');
   ASSERT_TRUE(server_.openGate());
   EXPECT_EQ(server_.nextReport(), 'E');
   // The session ends after it, and with it the supervisor and its manager.
-  tStatus2 idle;
-  EXPECT_EQ(nQVMRL110::awaitRemoteHostIdle(kHost, 20'000, idle), 0u);
-  EXPECT_EQ(idle.getCode(), 0);
-  // The board is free again and shows that calibration.
-  ASSERT_TRUE(server_.openGate());
-  tManager again = manager(kHost);
-  tStatus2 next;
-  again->selfCalibrate(next);
-  EXPECT_EQ(next.getCode(), 0);
+  awaitIdle();
+  // The board shows that calibration (read before the next one replaces its time) and is free again.
+  EXPECT_GE(selfCalibrationTime(), started);
+  calibrateAnew();
   m.reset();
-  again.reset();
   EXPECT_GE(static_cast<u64>(storedSelfCalibrationTime()), started);
 }
+
+TEST_P(RemoteCalibrationSetUp, AConnectionDroppedBeforeTheControlLeavesTheBoardUncalibratedAndFree) {
+  startServer();
+  // Read before the drop is armed: it counts the requests of any connection.
+  const u64 before = selfCalibrationTime();
+  tManager m = manager(kHost);
+  dropSelfCalibration(*m, GetParam());
+  // The gate is still shut, so a calibration started by mistake would keep its session open.
+  awaitIdle();
+  EXPECT_EQ(server_.nextReport(0), '\0');
+  EXPECT_EQ(selfCalibrationTime(), before);
+  // The next client gets the board, while the one that lost its connection still exists.
+  const u64 started = nowSince1904();
+  calibrateAnew();
+  m.reset();
+  EXPECT_GE(static_cast<u64>(storedSelfCalibrationTime()), started);
+}
+INSTANTIATE_TEST_SUITE_P(Request, RemoteCalibrationSetUp, testing::Range<u32>(1, kControlRequest),
+                         testing::PrintToStringParamName());
 
 TEST_F(RemoteCalibration, APeerNamingAnotherClassIsRefusedWithoutCreatingIt) {
   startServer();
